When an advanced profile VC-1 stream starts, the first sample only reaches the codec with a usable sequence header if the source delivers exactly the expected form. Extra data that begins directly with the sequence header's start code loses its first byte, a first sample that carries its own sequence header gets a second one in front, and a sample whose start code has one extra zero byte before it is treated as a bare frame. Accept these three forms, so that the codec gets one intact sequence header and correctly marked units. Results for sources that already work must stay the same.

PrepareAdvanced makes two assumptions about its input. The first is that a sample either opens with the bytes 00 00 01 or is a bare frame that needs k_frame_start in front of it. The second is that the extra data has one byte before the sequence header, so the function always copies from m_pExtraData + 1. Both assumptions fit the usual container layout, but neither is checked against the bytes that are actually there, although k_sequence_start is at hand to check them.

The extra data assumption does the most damage. Take extra data 00 00 01 0F C0 and a first sample 11 22. The present lines set inserted to 4 and copy 00 01 0F C0, so the codec gets 00 01 0F C0 00 00 01 0D 11 22, which is 10 bytes with a broken start code at the front. The function still returns true, so the caller goes on with a stream whose header probably cannot be found. With the new lines inserted is 5, and the output is 00 00 01 0F C0 00 00 01 0D 11 22, which is 11 bytes.

The leading byte can be detected without any new setting. If the extra data itself starts with 00 00 01 0F, nothing precedes the header and the offset is 0; otherwise the offset stays 1, as today. Extra data of 00 00 00 01 0F and so on does not match at position 0, because its third byte is 00, so it still loses one byte and comes out right. I considered searching the whole extra data for the sequence start code, but that could skip bytes which are handed on today, so I only look at the first position.

The second gap is the zero byte in front of a start code. Suppose the codec is already initialised and the sample is 00 00 00 01 0D AA. The first three bytes are not 00 00 01, so frame_start is true and the result is 00 00 01 0D 00 00 00 01 0D AA: 10 bytes, with an empty frame unit ahead of the real one. The new lines recognise the start code at offset 1 and hand on 00 00 01 0D AA, which is 5 bytes, followed by the four trailing zeros.

I drop that zero byte with a memmove instead of advancing data and phys by one. The declaration of PrepareBitstream only promises that the two may move back into the prefix room, and the present adjustment is a whole 4 bytes. A physical address that is off by one might not suit the device, and I would have to check that before relying on it. Moving the bytes costs one short copy, leaves both addresses where the caller put them, and gives the codec the same three-byte form as every other sample.

The third gap is a first sample that already opens with its own sequence header. At present the extra data goes in front of it regardless, so the codec gets two headers in a row. The sample's own header describes the data that follows it, so I prefer it and leave the extra data out. This assumes that a source which puts the sequence header in the sample also puts any entry point header there, which is probably so, but it is worth checking against real streams.

The test for the sample's own header has to run before the capacity check, because the sum there includes inserted. I compute it once at the top and use it both for the decision to insert and for the refusal at the end. A first sample without its own header and with fewer than two bytes of extra data is still refused with the same log line, after the same prefix handling. A first sample 00 00 00 01 0F without extra data, which is refused today, is now accepted.

The capacity check stays where it is, ahead of every write. Its sum still counts the dropped zero byte, so for such a sample it asks for one byte more than the result needs. The present lines count that byte too, so no sample is newly refused because of it. A first sample with its own header needs less room than before, because inserted is 0, and one that used to fail for lack of space can now pass.

Samples that open with 00 00 01 and bare frames take the same path as before once the codec is initialised. On the first sample, the usual extra data with its one leading byte still yields inserted as the length minus one, and the copy still starts at the second byte. The caller's code needs no adjustment, since the signature and the meaning of the return value are unchanged.

Tests should pin the two examples above byte for byte, including the final len and the fact that data and phys do not move when only the zero byte is dropped. A further case should give a first sample starting 00 00 01 0F together with extra data and expect the sample back unchanged apart from the trailing zeros. The same sample with a zero byte in front should give the same output, with and without extra data. One case with a leading extra data byte and a bare frame should guard the existing form.

@@ -21,6 +21,7 @@
 
 bool StartsWith(const BYTE* data, LONG len, const BYTE* prefix, LONG n) { return len >= n && std::memcmp(data, prefix, size_t(n)) == 0; }
 
+// Start codes of the VC-1 advanced profile. A source may put one more zero byte in front of them.
 const BYTE k_start_code[] = { 0x00, 0x00, 0x01 };
 const BYTE k_frame_start[] = { 0x00, 0x00, 0x01, 0x0D };
 const BYTE k_sequence_start[] = { 0x00, 0x00, 0x01, 0x0F };
@@ -31,6 +32,24 @@
 constexpr LONG SEQUENCE_LAYER_FIXED = 32;
 constexpr LONG FRAME_HEADER_SIZE = 8;
 constexpr LONG TRAILING_ZEROS = 4;
+
+// Where the start code that opens an advanced profile sample begins: 0, or 1 when a zero byte
+// stands in front of it. -1 when the sample is a bare frame without a start code.
+LONG StartCodeOffset(const BYTE* data, LONG len)
+{
+    if (StartsWith(data, len, k_start_code, 3))
+        return 0;
+    if (len > 0 && data[0] == 0 && StartsWith(data + 1, len - 1, k_start_code, 3))
+        return 1;
+    return -1;
+}
+
+// How many bytes of the advanced profile's extra data stand in front of the sequence header: one,
+// unless the source left it out and the extra data opens with the header's start code.
+LONG SequenceHeaderOffset(const BYTE* extra, DWORD length)
+{
+    return StartsWith(extra, LONG(length), k_sequence_start, 4) ? 0 : 1;
+}
 
 } // namespace
 
@@ -65,34 +84,42 @@
     return true;
 }
 
+// The codec reads units that open with a three-byte start code, the first sample with a sequence
+// header at its front. A bare frame gets a frame start code; a zero byte in front of a start code
+// is dropped.
 bool VideoCodec::PrepareAdvanced(DWORD& phys, BYTE*& data, LONG& len, LONG capacity)
 {
-    bool frame_start = !StartsWith(data, len, k_start_code, 3);
-    // The sequence header goes in front of the first sample, all of the extra data but its first byte.
+    LONG start_code = StartCodeOffset(data, len);
+    bool own_sequence = start_code >= 0 && StartsWith(data + start_code, len - start_code, k_sequence_start, 4);
+    // The sequence header from the extra data goes in front of the first sample, unless that sample
+    // brings its own.
+    LONG header = SequenceHeaderOffset(m_pExtraData, m_cbExtraData);
     LONGLONG inserted = 0;
-    if (!m_bInitialised && m_cbExtraData >= 2)
-        inserted = LONGLONG(m_cbExtraData) - 1;
+    if (!m_bInitialised && !own_sequence && m_cbExtraData >= 2)
+        inserted = LONGLONG(m_cbExtraData) - header;
     LONGLONG end = LONGLONG(len) + inserted + TRAILING_ZEROS;
     if (end > capacity) {
         DecoderLog("VideoCodec::STD_VC1::sample does not fit its buffer\r\n");
         return false;
     }
 
-    if (frame_start) {
+    if (start_code < 0) {
         data -= 4;
         phys -= 4;
         std::memcpy(data, k_frame_start, 4);
         len += 4;
+    } else if (start_code > 0) {
+        // Moved down rather than skipped, so that data and phys stay where the caller put them.
+        len -= start_code;
+        std::memmove(data, data + start_code, size_t(len));
     }
-    if (!m_bInitialised) {
-        if (inserted) {
-            std::memmove(data + inserted, data, size_t(len));
-            std::memcpy(data, m_pExtraData + 1, size_t(inserted));
-            len += LONG(inserted);
-        } else if (!StartsWith(data, len, k_sequence_start, 4)) {
-            DecoderLog("VideoCodec::STD_VC1::no sequence header\r\n");
-            return false;
-        }
+    if (inserted) {
+        std::memmove(data + inserted, data, size_t(len));
+        std::memcpy(data, m_pExtraData + header, size_t(inserted));
+        len += LONG(inserted);
+    } else if (!m_bInitialised && !own_sequence) {
+        DecoderLog("VideoCodec::STD_VC1::no sequence header\r\n");
+        return false;
     }
     std::memset(data + len, 0, TRAILING_ZEROS);
     return true;
